When a document's row can't be turned into JSON, `rowDigest` takes the digest of an empty text. Every such row therefore shares one digest. Changing another cell of the document, or a property of its folder, leaves the digest as it was, so the content version built from it misses the change.

A row that can't be written whole should still get a digest that reflects the parts that can be written and says which items can't. `rowDigest` must still keep encoding errors from its caller, `sortedJSON` must still throw them, and rows that can be written today must keep their digests.

`rowDigest` builds a `Row`, sorts its properties and cells, and passes it to `sortedJSON` inside a `try`. If anything is thrown, the `catch (...)` clears `text`, and `shortDigest` then hashes an empty string. The comment above the `try` says so openly, so this is a deliberate simplification rather than a slip. It is still a poor result for a value whose purpose is to show that a row has changed.

The cause is that `sortedJSON` is all or nothing. It joins `toJSON(row.cells)` and `toJSON(row.properties)` into one text, parses that text and writes it back with sorted keys. One item that the encoder refuses spoils the whole text. `EncodingError` is documented for non-finite numbers and for text that is not UTF-8. The second way to fail is `boost::json::parse`, which has a default nesting limit, so a very deeply nested value can be encoded and then refused when it is read back.

Take a document with a good cell for property 3, a cell for property 7 that the encoder refuses, and no properties in the folder. Today the text is cleared and the digest is that of the empty string, `e3b0c44298fc1c149afbf4c8`. If the cell for property 3 gets a new value, the digest is the same again. The document code appends `rowDigest` to a version text, so that edit does not show in the version. A different document with one bad cell also gets this digest.

What I want for that row is the text `{"cells":[…,{"unencodable":7}],"properties":[]}`, where the first element is the sorted JSON of the cell for property 3. A new value in that cell changes the text and therefore the digest. The marker carries the property id, so a row whose refused cell belongs to property 8 also differs from this one.

The simplest alternative is to hash the error's message instead of an empty text. That would separate some kinds of failure, but it still would not react to changes in the good cells, which is the real gap. Letting the error out of `rowDigest` is no better, because its callers get a plain digest today and one bad cell should not make a document's version unobtainable. So I keep the `catch (...)` and give it something better to hash.

I do the salvage one item at a time and only after the whole row has failed. Each item goes to `toJSON` as a list of one, because that is the form in which the encoder is already called here, and the outer brackets are then dropped. This costs a small vector and a separate parse for each item, but only on the failing path. A row that can be written never reaches it.

The two kinds of failure deserve different treatment. If the encoder throws, there is no text for the item and the marker is all I can offer. If only the parse throws, the encoder's text already exists and says everything about the item, so I keep it as it stands. Its keys stay in the encoder's own order, which is acceptable: generated records write their members in a fixed sequence, and `JSONValue` objects are ordered maps. A change inside such an item therefore still reaches the digest.

The marker has a limit that I accept. If a refused cell goes from one non-finite number to another, its marker stays `{"unencodable":7}` and the digest does not move, because there is no encoded form to compare. If the cell becomes writable or disappears, the text does change. For a property the marker uses `id`, and its position in the sorted list still shows where it comes in the order.

Digests of healthy rows must not move, since item versions rest on them. Both paths should therefore build the outer object in one place, with the cells first and the properties second, and the sorting should be one shared step that parses and then calls `writeSorted`. `sortedJSON` then becomes those two steps combined and yields the same text as before. For an empty row that is `{"cells":[],"properties":[]}` on either path, so the digest of a document without cells is not affected.

`sortedJSON` itself has to keep throwing. Its declaration promises the encoder's error, and a caller that asks for the exact JSON of a row should not silently receive markers in it. That is why the salvage belongs in the failure branch of `rowDigest`. There is one visible effect: a row that fails today gets a new digest once, so the version of that document probably changes once as well. That is correct, because the old value said nothing about the row.

The salvage preserves independence from fetch order, because it walks `row.cells` and `row.properties` after `rowDigest` has sorted them. The comment at the top of the file and the one above the `try` both need to describe the new fallback, since the latter would otherwise be false. The template and the ids also call for `<string>`, `<vector>` and `<cstdint>` to be included directly.

A test should build a table with one good cell and one that the encoder refuses, and check that the digest has 24 characters, differs from `shortDigest("")` and changes when the good cell changes. It should also check that reversing the fetched order of the cells leaves the digest alone, that `sortedJSON` still throws for that row, and that a healthy row's digest still equals `shortDigest(sortedJSON(row))` for the sorted row. A deeply nested value whose innermost part changes would pin down the case where only the parse fails.

@@ -2,7 +2,9 @@
  * Decides whether a document has table values that a move would lose, and condenses its row into a
  * short digest. rowDigest puts properties and cells in a fixed order, sortedJSON writes them with
  * sorted object keys, and shortDigest hashes the text. Each stage removes an accidental difference
- * in order, so equal rows give equal digests however they were fetched.
+ * in order, so equal rows give equal digests however they were fetched. A row that cannot be written
+ * whole is digested from salvagedJSON instead, which writes it item by item and puts a marker with
+ * the id in the place of an item that the encoder refuses.
  */
 #include "Extension/Table.hpp"
 
@@ -12,7 +14,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "QuorvaneKit/Wire/Coding.hpp"
 
@@ -70,16 +75,58 @@
   }
 }
 
-}  // namespace
-
-std::string sortedJSON(const Table::Row& row) {
-  std::string text = "{\"cells\":" + toJSON(row.cells) + ",\"properties\":" + toJSON(row.properties) + "}";
+// The same JSON with the keys of its objects sorted. Throws when the text cannot be parsed, which
+// includes nesting deeper than the parser allows.
+std::string sortedText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   // Parsing the assembled text again lets the keys of nested objects be sorted too, not just the
   // outer two.
   writeSorted(boost::json::parse(text), out);
   return out;
+}
+
+// The object around the two lists of a row, its keys already in sorted order.
+std::string rowText(const std::string& cells, const std::string& properties) {
+  return "{\"cells\":" + cells + ",\"properties\":" + properties + "}";
+}
+
+// A list written item by item, so that one bad item does not take the others with it.
+template <class T, class IDOf>
+std::string salvagedList(const std::vector<T>& items, IDOf idOf) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    std::string one;
+    try {
+      one = toJSON(std::vector<T>(1, item));
+      one = sortedText(one);
+    } catch (...) {
+      // When only the parser refuses the item, `one` still holds the encoder's text, which will do.
+    }
+    if (one.empty())
+      out += "{\"unencodable\":" + std::to_string(idOf(item)) + "}";
+    else
+      // The item was written as a list of one, whose brackets are left out.
+      out.append(one, 1, one.size() - 2);
+  }
+  out += ']';
+  return out;
+}
+
+// The text for the digest of a row that sortedJSON cannot write. It is not meant to be read back.
+std::string salvagedJSON(const Table::Row& row) {
+  return rowText(
+      salvagedList(row.cells, [](const DocumentCell& c) -> std::int64_t { return c.propertyID; }),
+      salvagedList(row.properties, [](const DocumentFolderProperty& p) -> std::int64_t { return p.id; }));
+}
+
+}  // namespace
+
+std::string sortedJSON(const Table::Row& row) {
+  return sortedText(rowText(toJSON(row.cells), toJSON(row.properties)));
 }
 
 std::string Table::rowDigest(std::int64_t documentID) const {
@@ -93,11 +140,12 @@
   if (auto it = cells.find(documentID); it != cells.end()) row.cells = it->second;
   std::stable_sort(row.cells.begin(), row.cells.end(), [](const auto& a, const auto& b) { return a.propertyID < b.propertyID; });
   std::string text;
-  // An encoding error does not reach the caller; the digest is then taken of an empty text.
+  // An encoding error does not reach the caller; the digest is then taken of what can be written,
+  // so that a change to the rest of the row still gives a new digest.
   try {
     text = sortedJSON(row);
   } catch (...) {
-    text.clear();
+    text = salvagedJSON(row);
   }
   return shortDigest(text);
 }
